In the visual format, a view's size can be tied to another view's size only as an exact match or a plain minimum or maximum. Layouts often need a third of a sibling's width, or its height plus a margin, and today those constraints have to be built by hand outside the format.

A size that names a view should accept a factor and then an offset, as in `[b(==a*2)]`, `[b(a/3)]` or `[b(>=a*0.5+gap@750)]`, using numbers or metric names. A resulting multiplier that is not finite and positive should be a parse error pointing at the factor. Existing formats must keep their meaning.

The limitation shows up in two places that agree with each other. In `predicate()`, when the value turns out to be a view, the code stores it with `p.view = view` and goes straight on to look for an '@'. Later, the loop over `v.predicates` builds the constraint for such a predicate with a literal multiplier of 1 and a literal constant of 0. So a size predicate that names a view can choose its relation and priority, but it can never scale or shift the other view's size.

The constraint model itself is not the obstacle. `constraintWithItem` already takes a multiplier and a constant, and the size loop simply passes fixed values for both. What is missing is a way to write these two numbers in the format and a place to carry them from the parser to the loop. This matters most where the format is the only tool at hand. The program's layout context passes a format string of its own to `constraintsWithVisualFormat`, so a proportion that the format cannot express has to be created somewhere else.

For the notation I take '*' or '/' with a factor, followed by '+' or '-' with an offset. It reads in the same order as the equation behind a constraint: the second item's size, times the multiplier, plus the constant. Both parts are optional, but the factor has to come first. I do not want general arithmetic with precedence rules, because a constraint has exactly one multiplier and one constant, and the notation should map onto those two directly. Division is worth having because a third cannot be written exactly as a decimal, and "a/3" says what the author means.

The two values become fields of `Predicate`, `multiplier` with a default of 1 and `offset` with a default of 0. I considered reusing `constant` for the offset, since it is already there. However, that field is declared as the alternative to a view, and giving it a second meaning would blur a distinction that the size loop relies on when it tests `pr.view`. Separate fields whose defaults equal the present literals also mean that a plain view name still passes 1 and 0 to `constraintWithItem`.

Parsing goes into two small helpers, `sizeMultiplier()` and `sizeOffset()`, which `predicate()` calls only when it has a view. A predicate holding a number or a metric therefore follows the same path as now. This also keeps the new signs away from the spaces between views, where '-' already closes a connection and an offset would be ambiguous. Inside a size predicate there is no such clash: after a view name, '-' has no other use.

Take "H:[a]-[b(==a/2-4)]" as an example. Today `predicate()` keeps a as the view, finds '/' where it only checks for '@', and returns with the cursor still on '/'. The code that reads the rest of the list then probably refuses the format. With the new lines, `sizeMultiplier()` consumes "/2" and returns 0.5, and `sizeOffset()` consumes "-4" and returns -4. The result is b.width == a.width * 0.5 - 4, so if a is 200 wide, b has to be 96 wide.

Both operands go through `constantValue` with views disallowed, so that they can be numbers or metric names. That is what makes "a*ratio+gap" usable with a metrics dictionary, and it should also give an unknown name the error that it already gets in other constants. Numbers are probably read with a C-style conversion that stops at the first character that cannot continue the number. In that case "0.5-4" splits into 0.5 and an offset without extra work, and a test should confirm it.

Not every factor is meaningful. A multiplier of 0 discards the other view altogether, a negative one asks for a size below zero unless the offset rescues it, and a divisor of 0 gives an infinity. I check the multiplier after the division rather than the operand before it. A divisor of 0 then fails as an infinity, an infinite metric used as a divisor fails as 0, and a NaN fails the comparison. Even a tiny divisor whose reciprocal overflows is caught by the same test.

The refusal should come from the parser, because only the parser knows the place in the format. For "[b(a*0)]" the factor starts at offset 5, so I remember the cursor after skipping spaces, set it back there and call `fail`. Without this check, the value would travel on to `constraintWithItem`, and whatever that did with it could not point at the text. The offset gets no such check: any finite value is legitimate, and `constraintWithItem` is documented to refuse a constant that is not finite.

One detail in `sizeOffset()` is the sign. Negating a value of 0 would produce a negative zero, which could surface as "-0" in a description. Subtracting the value from 0 avoids that and gives the same result for every other number. The operand may carry its own sign as well, so "a--4" means plus 4; that is odd to write but unambiguous, and I see no reason to refuse it.

The priority keeps its place. `predicate()` looks for '@' only after the two helpers have run, so "a*0.5+10@750" reads as a factor, an offset and then a priority. The relation is already consumed before the value, so "<=" and ">=" combine with the new parts as well. The comments also have to follow: the one above `predicate()` says that only the view is kept, and the one in the size loop spells out "* 1 + 0". I also describe the notation at the top of the file, since any documentation of the grammar elsewhere will probably need a matching line.

Tests should pin down the multiplier and constant for "a*2", "a/4", "a+10", and a combined form with metrics, spaces and a priority, once horizontally and once vertically. They should check that "[b(==a)]" still gives multiplier 1 and constant 0. On the error side, "a*0", "a/0" and "a*-1" should each throw with the position of the factor.

@@ -1,5 +1,10 @@
 // The visual format language of layout constraints: a parser into views and
 // connections, then the constraints they stand for.
+//
+// A size predicate that names a view may scale and shift that view's size:
+//   view name (("*" | "/") factor)? (("+" | "-") offset)?
+// where factor and offset are numbers or metric names. For example,
+// "[b(>=a*0.5+10@750)]" gives b.width >= a.width * 0.5 + 10 at priority 750.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +27,9 @@
     NSLayoutRelation relation = NSLayoutRelationEqual;
     std::optional<CGFloat> constant;  // or a view:
     std::shared_ptr<UIView> view;
+    // Used only with a view: "view.size * multiplier + offset".
+    CGFloat multiplier = 1;
+    CGFloat offset = 0;
     UILayoutPriority priority = UILayoutPriorityRequired;
 };
 
@@ -33,7 +41,8 @@
 };
 
 // Each predicate becomes a constraint on the view's size along the layout axis: width for H,
-// height for V.
+// height for V. A predicate that names a view relates the same dimension of both views, so
+// "V:[b(a/2)]" makes b half as high as a.
 struct ViewEntry {
     std::shared_ptr<UIView> view;
     std::vector<Predicate> predicates;
@@ -169,8 +178,41 @@
         fail(name + " is not a key in the metrics dictionary" + (allowView ? " or the views dictionary" : ""));
     }
 
+    // The factor after a view name: "*2" gives 2 and "/4" gives 0.25. Without a '*' or '/' nothing
+    // but spaces is consumed and the multiplier is 1.
+    CGFloat sizeMultiplier() {
+        skipSpaces();
+        bool divide = peek() == '/';
+        if (!divide && peek() != '*') return 1;
+        ++pos_;
+        skipSpaces();
+        std::size_t at = pos_;
+        CGFloat value = constantValue(false, nullptr);
+        CGFloat multiplier = divide ? 1 / value : value;
+        // Tested after the division, so that a divisor of 0 (an infinity) and an infinite divisor
+        // (0) are refused as well. A NaN fails the comparison. The caret goes under the factor.
+        if (!(multiplier > 0 && std::isfinite(multiplier))) {
+            pos_ = at;
+            fail("The multiplier of a view's size must be finite and greater than 0");
+        }
+        return multiplier;
+    }
+
+    // The offset after a view name and its factor: "+10" gives 10 and "-10" gives -10. Without a
+    // sign nothing but spaces is consumed and the offset is 0.
+    CGFloat sizeOffset() {
+        skipSpaces();
+        bool subtract = peek() == '-';
+        if (!subtract && peek() != '+') return 0;
+        ++pos_;
+        CGFloat value = constantValue(false, nullptr);
+        // Subtracted from 0 rather than negated, so that "-0" does not give a negative zero.
+        return subtract ? 0 - value : value;
+    }
+
     // Without "==", "<=" or ">=" the relation stays Equal. When the value names a view, the
-    // returned constant is a placeholder of 0, and only the view is kept.
+    // returned constant is a placeholder of 0; the view is kept instead, together with the factor
+    // and the offset that may follow its name.
     Predicate predicate(bool allowView) {
         Predicate p;
         skipSpaces();
@@ -179,8 +221,14 @@
         else if (f_.compare(pos_, 2, ">=") == 0) p.relation = NSLayoutRelationGreaterThanOrEqual, pos_ += 2;
         std::shared_ptr<UIView> view;
         CGFloat value = constantValue(allowView, &view);
-        if (view) p.view = view;
-        else p.constant = value;
+        if (view) {
+            p.view = view;
+            // The factor comes first: "a*2+10" is accepted, "a+10*2" is not.
+            p.multiplier = sizeMultiplier();
+            p.offset = sizeOffset();
+        } else {
+            p.constant = value;
+        }
         skipSpaces();
         if (peek() == '@') {
             ++pos_;
@@ -341,10 +389,12 @@
     // Sizes of the views.
     for (auto& v : p.views) {
         for (auto& pr : v.predicates) {
-            // A view predicate yields "v.size relation other.size * 1 + 0", and a constant yields
-            // "v.size relation constant" with no second item. For example, "[a(>=50@750)]" gives
-            // a.width >= 50 at priority 750.
-            auto k = pr.view ? constraintWithItem(v.view, e.size, pr.relation, pr.view, e.size, 1, 0)
+            // A view predicate yields "v.size relation other.size * multiplier + offset", which is
+            // "* 1 + 0" for a plain view name, and a constant yields "v.size relation constant"
+            // with no second item. For example, "[a(>=50@750)]" gives a.width >= 50 at priority
+            // 750, and "[b(a/2-4)]" gives b.width == a.width * 0.5 - 4.
+            auto k = pr.view ? constraintWithItem(v.view, e.size, pr.relation, pr.view, e.size, pr.multiplier,
+                                                  pr.offset)
                              : constraintWithItem(v.view, e.size, pr.relation, nullptr, NSLayoutAttributeNotAnAttribute,
                                                   1, *pr.constant);
             if (pr.priority != UILayoutPriorityRequired) k->setPriority(pr.priority);
